The settings panel is meant to hold game time still for as long as it is open, but it only stops time at the moment it opens. If game code sets a running time scale while the panel is up, for example when a scene load resets it to 1, the game plays on behind the panel until the player closes it. An open panel should stop time again at its next per-frame update. Closing it should then give back the scale the game asked for last, not the one from before opening. Opening over a paused game must still leave it paused on close.

The panel stops game time in one place. Open stores Time::timeScale() in timeScaleBefore_ and sets the scale to 0. After that nothing looks at the scale until Close, which restores the stored value only if the scale is still 0. The comment in Close already expects game code to change the scale meanwhile, and it names a scene load and the pause screen. So the change is foreseen, but only for the moment of closing and not for the time before it.

That leaves a gap while the panel is up. Suppose the game runs at 1 and the panel opens, so timeScaleBefore_ is 1 and the scale is 0. Then a scene load sets the scale to 1. With the present lines it stays 1, so scaled time and the fixed steps run behind the panel, although the panel is documented as holding game time still while open. Close then finds 1 and leaves it alone. The final value is right, but everything that happened behind the panel was played without the player.

The remedy is to repeat the hold every frame while the panel is open. Update already runs each frame for the F10 and Escape test, so it is the natural place. If it finds a running scale, it takes that scale as the one to give back and sets 0 again. In the example the next Update stores 1 and sets 0, and Close turns 0 back into 1. If the game asks for 0.5 instead, timeScaleBefore_ goes from 1 to 0.5, and Close gives 0.5, which is also what the present code ends with.

The hold must not store a scale of 0. On most frames the scale is already 0 because the panel put it there, and storing that would make Close leave the game stopped, the same trap that the comment in Open describes for opening twice. I therefore put the logic in a small helper, HoldTime, which returns early at 0 and leaves the stored value untouched. Open is the one caller for which 0 is a real answer, since the game may already be paused. It sets timeScaleBefore_ to 0 before calling the helper, so a paused game is still given back as paused, and an old value from an earlier opening cannot leak in.

Inside Update the order matters. The keys come first, and the hold runs only if IsOpen is true afterwards. If the key closes the panel in this frame, the scale that Close has just restored is not taken away again. If the key opens it, Open has already set 0 and the second call does nothing.

I keep the test for 0 in Close. Game code can set a scale after the panel's last Update and before Close is called, and in that case the running scale is newer than the stored one and should win. Restoring timeScaleBefore_ unconditionally would be simpler, but it would discard that request. The comments on Close do need new wording, because a scale set meanwhile now normally reaches the game through timeScaleBefore_.

The hold is not instantaneous. A scale set after the panel's Update, or by a scene load at the end of a frame, can drive the following frame up to the panel's next Update. LateUpdate would narrow that, but it would need a new override in the class declaration, and it would still miss a load at the end of the frame. One thing also stays as it is: game code that sets 0 while the panel is open cannot be told apart from the panel's own 0, so Close gives back the stored scale there, as today.

A test should open the panel at 1, set the scale to 0.5, step the world, and expect 0 while the panel is open and 0.5 after Close. A second one should open at 0, step, close and expect 0, and then repeat with the scale set to 1 while open and expect 1 after closing. A third should set 0.5 and call Close with no step between, which pins the test in Close. Code that reads the scale back while the panel is open will now see 0 after the panel's update, which is the intended difference.

@@ -95,6 +95,15 @@
 
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+/// Stops game time. A running scale is kept in `resume`, to be given back when the panel closes; a
+/// scale that is already 0 leaves `resume` as it is.
+void HoldTime(float& resume) {
+    const float scale = Time::timeScale();
+    if (scale == 0) return;
+    resume = scale;
+    Time::SetTimeScale(0);
 }
 
 }  // namespace
@@ -208,9 +217,14 @@
     if (changed) changed(settings_);
 }
 
-// One test for both keys, so pressing them in the same frame toggles once.
+// One test for both keys, so pressing them in the same frame toggles once. An open panel also stops
+// time again here: game code may set a running scale meanwhile (a scene load does), and the game would
+// otherwise play on behind the panel.
 void SettingsPanel::Update() {
     if (Input::GetKeyDown(KeyCode::F10) || Input::GetKeyDown(KeyCode::Escape)) Toggle();
+    // After the keys, so that a panel closed in this frame does not take back the scale it has just
+    // restored.
+    if (IsOpen()) HoldTime(timeScaleBefore_);
 }
 
 bool SettingsPanel::IsOpen() const {
@@ -223,19 +237,21 @@
     // Opening twice must do nothing: the second call would save the paused time scale of 0, and
     // Close would then leave the game stopped.
     if (!canvas || canvas->enabled()) return;
-    timeScaleBefore_ = Time::timeScale();
-    Time::SetTimeScale(0);
+    // HoldTime keeps only a running scale, so a game that is already paused is given back paused.
+    timeScaleBefore_ = 0;
+    HoldTime(timeScaleBefore_);
     Refresh();
     canvas->SetEnabled(true);
 }
 
-// With a saved scale of 1, closing turns 0 back into 1, but a scale of 0.5 set meanwhile stays.
+// With a saved scale of 1, closing turns 0 back into 1. If game code set 0.5 while the panel was open,
+// Update has saved that instead, and closing gives 0.5.
 // `closed` runs last, when IsOpen is already false, and is not called if the panel was not open.
 void SettingsPanel::Close() {
     Canvas* canvas = canvas_.get();
     if (!canvas || !canvas->enabled()) return;
     canvas->SetEnabled(false);
-    // Game code that changed the time scale meanwhile (a scene load, the pause screen) keeps its say.
+    // A running scale here was set after the last Update, so it is newer than the saved one and stays.
     if (Time::timeScale() == 0) Time::SetTimeScale(timeScaleBefore_);
     if (closed) closed(settings_);
 }
